The D-Bus scheduler tests are meant to show that a notification goes out exactly once, and that nothing goes out before its time, after a sleep over midnight or after the clock is set back. Today the checks on how many notifications reached the server can pass while another one is still on its way, and the moments when nothing should be sent are not checked against the server at all. Please make those counts reliable, so that an early, repeated or stale notification fails the test where it happens. Scheduling behaviour must stay as it is.

Both tests count the calls recorded by the server, and most of these counts use QTRY_COMPARE_WITH_TIMEOUT. That macro polls and succeeds the first time the value matches. For a number that only grows, it therefore proves that the count was once equal to the expected value, not that it stays there. The tests, however, rely on these checks to mean "exactly one" or "exactly three".

The first case is at 09:59 in the Water test. The comment says that nothing is due, but the test calls checkDueRequests, advances the clock by 60 seconds, calls checkDueRequests again and only then looks at the server. If the first check sent a Notify too early, that call would simply be taken for the expected one. The count has to be checked before the clock moves, and the expected value there is 0.

The sleep test has the same weakness after the resume on Tuesday at 08:30. The deadline of the timer shows what comes next, but it does not show what the resume already sent. The later comparison of server.calls().size() with 1 is a snapshot taken as soon as deliveredCount reaches 1. If Monday's notification had been sent as well, its reply alone could bring deliveredCount to 1 while Tuesday's Notify is still travelling, and the snapshot could read 1.

Setting the clock back shows the effect in numbers. After Tuesday's delivery the server holds 1 call. Suppose reportClockChanged wrongly sent Tuesday's lunch again. The present lines check nextFireDate and fireIfDue, neither of which reads the server, and then wait for the count to be 2 after Wednesday's resume. The repeated call can supply that 2 before Wednesday's own call arrives. With the new check, the count is read while the clock still stands at Tuesday 11:00, so it gives 2 where 1 is expected and the test fails at that point.

I want one helper that waits for the expected number and then keeps the event loop running a little longer before it reads the final count. settledCallCount waits up to 2000 ms for at least the expected number of calls, then waits another 100 ms, and returns whatever the server holds. The condition is "at least" rather than "equal", so a count that jumps from 1 to 3 between two polls does not use up the whole timeout. It returns the number instead of a bool, because QCOMPARE then prints how many calls really arrived.

A longer timeout in the existing macro would not help, because the macro still stops at the first match. A plain QCOMPARE straight after it would not help either, since no events are processed in between and a late call stays unseen. One extra round trip over the bus looks more exact than a quiet period, but the centre probably asks the server for its capabilities before it sends a Notify, so a single round trip need not come after the last message. A short quiet period does not depend on how many messages a delivery takes.

An expected count of 0 needs no special handling. The wait condition is true at once, so the helper goes directly to the 100 ms and then reads the count. If too few calls arrive, the first wait runs out, the quiet period is skipped and the smaller number is returned, so a missing notification still fails after about two seconds as it does now. The waiting is in real time and does not move the fake clock. FakeWallClockTimer never wakes by itself either, so the extra event processing cannot make anything fall due.

Wednesday's resume deserves a closer look, because another request is pending there. The scheduler posts "Nice." one second after a completion, and Tuesday's answer came at 11:04, so that follow-up falls due on Tuesday at 11:04:01. The schedule drops a firing missed on an earlier day, so at Wednesday 11:20 only the lunch should go out and the total should settle at 2. If the follow-up were sent as well, the total would be 3, which the present wait for 2 can miss and the settled count reports.

I also check the summary of the newest call after Tuesday's firing and after Wednesday's resume. A correct total could still hide the wrong notification, and the next step answers whatever call is last. The reminder's title is "Lunch", and the Water test already relies on the title being sent as the summary, so the same expectation holds here.

The waits on deliveredCount stay, because that number depends on the server's reply getting back to the centre, and the later answer needs it. In the Water test, the three calls after the follow-ups are now counted after the quiet period too, so a fourth call would be noticed. The cost is seven quiet periods of 100 ms over the two tests, which I accept for checks that really mean "exactly". The quiet period cannot rule out a call that arrives later than 100 ms, but on a local session bus that should be ample.

@@ -22,6 +22,23 @@
 
 using namespace ovlin;
 using namespace schedulertest;
+
+// How long an expected notification may take to reach the server, and how long the event loop then
+// keeps running before the number of calls is taken as final. Both are real time; the fake clock
+// stands still meanwhile.
+static constexpr int arrivalTimeoutMs = 2000;
+static constexpr int quietPeriodMs = 100;
+
+// The number of Notify calls the server has recorded once at least `expected` have arrived and the
+// quiet period is over. Polling for an exact count would stop at the first match and miss a call
+// still on its way; this returns the larger number instead. With 0 expected it only waits the quiet
+// period, which checks that nothing was sent.
+static qsizetype settledCallCount(const TestNotificationServer &server, qsizetype expected)
+{
+    if (QTest::qWaitFor([&] { return server.calls().size() >= expected; }, arrivalTimeoutMs))
+        QTest::qWait(quietPeriodMs);
+    return server.calls().size();
+}
 
 // A reminder's whole road over a real session bus (dbus-run-session): scheduled, fired by the centre, shown by a
 // notification server of our own on a second connection, answered with "Done!", recorded in a store file, and
@@ -95,13 +112,15 @@
         const QString identifier = SchedulerService::notificationPrefix(*reminder) + QStringLiteral("-fixed-3");
         QCOMPARE(center.nextFireDate(identifier), std::optional(at(wednesday, 10, 0)));
 
-        // At 09:59 nothing is due; after 60 seconds it is 10:00 and the second check sends it, so
-        // exactly one call reaches the server.
+        // At 09:59 nothing is due. The server is asked before the clock moves, or a call sent too
+        // early would pass for the one expected at 10:00.
         center.checkDueRequests();
+        QCOMPARE(settledCallCount(server, 0), qsizetype(0));
+        // After 60 seconds it is 10:00 and the second check sends it, so exactly one call reaches
+        // the server.
         Clock::advance(60);
         center.checkDueRequests();
-        // Notify arrives asynchronously over the bus, hence polling with a two-second limit.
-        QTRY_COMPARE_WITH_TIMEOUT(server.calls().size(), 1, 2000);
+        QCOMPARE(settledCallCount(server, 1), qsizetype(1));
         const TestNotificationServer::Call shown = server.calls().first();
         QCOMPARE(shown.summary, QStringLiteral("Water"));
         // The body is picked from the water category's lines, so only membership is checked.
@@ -138,7 +157,8 @@
         // One check at 10:00:32 finds both follow-ups due, so they arrive as the second and third
         // calls.
         center.checkDueRequests();
-        QTRY_COMPARE_WITH_TIMEOUT(server.calls().size(), 3, 2000);
+        // Nothing comes after them: the reminder itself is not due again before next week.
+        QCOMPARE(settledCallCount(server, 3), qsizetype(3));
         QCOMPARE(server.calls().at(1).summary, QStringLiteral("Nice."));
         // Streak seven is the six seeded days plus today.
         const CopyContext copy{.habitName = QStringLiteral("Water"), .streakCount = 7};
@@ -231,10 +251,13 @@
         // the timer is rearmed for Tuesday 11:00.
         events.reportResumed();
         QCOMPARE(timer->deadline(), std::optional(at(tuesday, 11, 0)));
+        // The deadline tells only what comes next; the server tells that the resume sent nothing.
+        QCOMPARE(settledCallCount(server, 0), qsizetype(0));
         Clock::setNow(at(tuesday, 11, 0));
         QVERIFY(timer->fireIfDue());
+        QCOMPARE(settledCallCount(server, 1), qsizetype(1));
+        QCOMPARE(server.calls().last().summary, QStringLiteral("Lunch"));
         QTRY_COMPARE_WITH_TIMEOUT(center.deliveredCount(), 1, 2000);
-        QCOMPARE(server.calls().size(), 1); // Monday's would have come first
         Clock::setNow(at(tuesday, 11, 4));
         QVERIFY(answerLast());
         QCOMPARE(completedAt(at(tuesday, 11, 0)), qsizetype(1));
@@ -251,13 +274,19 @@
         Clock::setNow(at(tuesday, 11, 0));
         // Reaching 11:00 a second time fires nothing.
         QVERIFY(!timer->fireIfDue());
+        // Neither did the clock change send anything. Checked here, because a repeated call would
+        // otherwise pass for Wednesday's below.
+        QCOMPARE(settledCallCount(server, 1), qsizetype(1));
 
         // Asleep over Wednesday's 11:00: the resume delivers it at once, and Done dates it by its own time.
         Clock::setNow(at(wednesday, 11, 20));
         // Wednesday's 11:00 passed during the sleep on its own day, so the resume alone delivers
         // it, with no fireIfDue.
         events.reportResumed();
-        QTRY_COMPARE_WITH_TIMEOUT(server.calls().size(), 2, 2000);
+        // The follow-up to Tuesday's answer was due on Tuesday at 11:04:01 and is dropped with its
+        // day, so the lunch is the only new call.
+        QCOMPARE(settledCallCount(server, 2), qsizetype(2));
+        QCOMPARE(server.calls().last().summary, QStringLiteral("Lunch"));
         QTRY_COMPARE_WITH_TIMEOUT(center.deliveredCount(), 1, 2000);
         QVERIFY(answerLast());
         QCOMPARE(completedAt(at(wednesday, 11, 0)), qsizetype(1));
